Files extracted from a zip archive always carry the time of extraction as their modification time, although the archive records a date for its entries. A file that is years old therefore looks new, and extracted files cannot be compared by date with other copies. A successful extraction should give the file the date recorded for its entry, read as local time. If the archive holds no date, or one whose day or month does not exist, the file should keep the time of extraction. A date that cannot be applied should be logged, but the extraction should still succeed.

When extractFile succeeds, it returns true as soon as it has passed the check on written, and nothing after that check touches the file. The modification time is therefore whatever the file system assigned while the data was being written, that is, the moment of extraction. The date that the archive keeps for the entry is lost, even though minizip delivers it in the tmu_date field of the same unz_file_info64 record that supplies uncompressed_size.

The record is easy to reach at the end of extractFile. The comment above getCurrentFileSize says that the value stays after readCurrentFile has closed the entry, and that value comes from mCurrentFileInfo. So mCurrentFileInfo still describes the extracted entry when the file is complete, and I need neither a second lookup by name nor a new member. Since extractFile now depends on this behaviour for the date as well, I extend that comment, so that nobody clears the record on closing without noticing the second use.

The work splits into two local functions in an unnamed namespace. entryModificationTime turns the recorded date into a time_t, and applyEntryTime sets it on the path. Neither needs access to the class, so the public interface stays as it is and callers compile unchanged. An option to turn the behaviour off would need a new parameter in the class declaration, and I see no caller that would want the extraction time in place of the recorded one.

The conversion has two traps. minizip gives the full year, while std::tm counts years from 1900, so 1900 has to be subtracted; the month counts from 0 in both. The zip date also carries no time zone. Archivers conventionally write local time, so mktime is the right function, and tm_isdst is set to -1 so that mktime works out for itself whether daylight saving time applied on that day.

Take an entry dated 15 March 2021, 10:30:00. Its tmu_date holds year 2021, month 2 and day 15. At present a file extracted today is dated today. With the new code tm_year becomes 121, mktime returns that moment in local time with month and day unchanged, and the extracted file is dated 15 March 2021, 10:30:00.

The second example is an entry written without a date, where the date field is zero. minizip decodes this as day 0 of month -1 in 1980. mktime does not reject such input but normalises it to 30 November 1979, which would be a nonsensical date for a file. I therefore remember the month and the day before the call and compare them afterwards. Here -1 has become 10 and 0 has become 30, so entryModificationTime returns false and the file keeps its extraction time, exactly as it does now. The same comparison rejects 30 February, and also an hour of 24 or more, because that moves the date to the next day. Minutes or seconds slightly out of range are merely carried over, which I accept because the result is off by very little.

To set the time I choose utimensat. std::filesystem::last_write_time is the obvious alternative, but before C++20 there is no direct conversion from time_t to its clock. The usual workaround subtracts two readings of the current time, which can leave the result a fraction of a second early and so show the wrong second. utimensat takes whole seconds exactly, and UTIME_OMIT leaves the access time alone. It is a POSIX call, but the file already depends on POSIX through unistd.h and unlink.

The position of the call matters. It comes after the check on written, so a failed extraction still removes the partial file and returns false without any attempt to date it. By then the stream is closed, so no buffered data can reach the file later and move its modification time again.

A failure of utimensat must not change the result of extractFile. A process may be allowed to write to a file that it does not own and yet be refused when it sets an explicit time on it. Such an extraction returns true today, and its contents are complete and checked, so returning false or deleting the file would be a regression. applyEntryTime therefore returns nothing and logs one line at severity 2, the level that the comment near the top of the file prescribes for the reader's own messages.

A test should extract an entry with a known date and compare the file's modification time with mktime of that same date, which keeps the test independent of the machine's time zone. The chosen time should have an even number of seconds, since zip dates have a resolution of two seconds. A second test should extract an entry with a zero date and check that the file is dated around the time of the run and not in 1979. The existing tests expect true for "b.png", and false for a missing entry and for a missing folder. Those results do not depend on the date.

@@ -3,8 +3,8 @@
  * and records each entry's sizes and position in a map, from which a sorted name list is made.
  * Reading takes two steps, openFile and then readCurrentFile, which share one current entry;
  * reading closes it, so another read needs another openFile. extractFile runs both steps and
- * writes the result to disk. Sizes claimed by an entry are checked before anyone allocates memory
- * for them.
+ * writes the result to disk, dated as the entry is in the archive. Sizes claimed by an entry are
+ * checked before anyone allocates memory for them.
  */
 #include "Vostrel/core/ZipArchiveReader.h"
 
@@ -13,14 +13,60 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Vostrel {
 
 // The reader's lines are details (severity 2): the file handler over the archive reports
 // an archive that cannot be read, or its first damaged entry, at error severity once.
+
+namespace {
+
+// Converts the date recorded for an entry. A zip date names no time zone and is by convention
+// local time. False when the day or month does not exist, as in an entry written without a date,
+// whose fields are all zero in the archive.
+bool entryModificationTime(unz_file_info64 const& info, std::time_t& result) {
+    std::tm date;
+    std::memset(&date, 0, sizeof(date));
+    date.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    date.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    date.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    date.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    date.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+    // minizip gives the full year, std::tm counts from 1900.
+    date.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    // Lets mktime find out whether daylight saving time applied on that day.
+    date.tm_isdst = -1;
+    int const month = date.tm_mon;
+    int const day = date.tm_mday;
+    result = std::mktime(&date);
+    // mktime turns an impossible date into a valid one (30 February becomes a day in March), so
+    // a month or day that has changed marks a date that does not exist.
+    return result != static_cast<std::time_t>(-1) && date.tm_mon == month && date.tm_mday == day;
+}
+
+// Gives the file at path the modification time of the entry. Without a usable date the file keeps
+// the time at which it was written. A failure is only logged, because the contents are complete.
+void applyEntryTime(std::string const& path, unz_file_info64 const& info) {
+    std::time_t modified;
+    if (!entryModificationTime(info, modified))
+        return;
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1].tv_sec = modified;
+    times[1].tv_nsec = 0;
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        Logger::printf("Vostrel", Logger::Severity(2),
+                       "ZipArchiveReader::extractFile() could not set the date of '%s'\n", path.c_str());
+}
+
+} // namespace
 
 ZipArchiveReader::ZipArchiveReader(std::string const& path) {
     // Zeroed so that getCurrentFileSize() gives 0 before an entry has been opened.
@@ -161,7 +207,8 @@
 }
 
 // An entry over 4 GB yields just the low 32 bits; readCurrentFile refuses such an entry before
-// writing to the buffer. The value stays after readCurrentFile has closed the entry.
+// writing to the buffer. The value stays after readCurrentFile has closed the entry, as does the
+// rest of mCurrentFileInfo, from which extractFile then takes the entry's date.
 unsigned int ZipArchiveReader::getCurrentFileSize() const {
     return static_cast<unsigned int>(mCurrentFileInfo.uncompressed_size);
 }
@@ -213,7 +260,8 @@
 }
 
 // The entry is read and checked in memory before the destination is opened, so a missing or
-// damaged entry leaves a file already at that path untouched.
+// damaged entry leaves a file already at that path untouched. The new file gets the entry's
+// modification date if the archive holds a valid one.
 bool ZipArchiveReader::extractFile(std::string const& name, std::string const& destination) {
     if (!openFile(name))
         return false;
@@ -255,6 +303,8 @@
         ::unlink(destination.c_str());
         return false;
     }
+    // The stream is closed by now, so no late write can move the date again.
+    applyEntryTime(destination, mCurrentFileInfo);
     return true;
 }
 
